An array field can be asked for only with a literal number in its brackets. Yet Zarpi keeps the number that picks an entry in a field of its own: AzarComentario for Comentarios, DíaSemana for Días. Whoever reads the game from outside must ask twice and build a second name. Let the brackets also hold the name of a number field, so that "Comentarios(AzarComentario)" gives the current line. Brackets that yield no index of 0 or more should give no value, also on a single field, where "puntos(Foo)" is answered today as plain "puntos".

Split does two jobs at present. It cuts the name at the opening bracket, and it turns what follows into an int with std::from_chars. That int starts at -1, and -1 is also what a name without brackets gets. The result of from_chars is thrown away, so text that is no number leaves the index at -1 and nobody learns that the conversion failed.

For an array field the consequence is a plain refusal. With AzarComentario at 5, "Comentarios(AzarComentario)" is split into "Comentarios" and -1, and the array overload of Value rejects any index below 0. The caller gets nothing, although Zarpi holds both the number and the lines. The header describes several such pairs: AzarComentario picks one of Comentarios, and DíaSemana counts from 1 for Sunday while Días holds the names of the days from Sunday.

For a single field the same -1 has a worse effect, because the scalar overloads take it as no index. So "puntos(Foo)", "puntos()" and "puntos(-2)" all give the value of puntos today, while "puntos(2)" gives none. Once a name in brackets has a meaning, this can no longer stand: "puntos(NúmNivel)" carries an index and must be refused just as "puntos(2)" is. I therefore want -1 to mean one thing, namely that the name has no brackets.

Split does not know the Zarpi object, and it needs the object to look up a field. Rather than pass the object into it, I let Split return the text between the brackets, as an optional that is empty when there is no opening bracket. A separate function, Index, turns that text into a number. This keeps the cutting of the string apart from the question of what the text stands for, and the comment on each function can state one rule.

Index tries from_chars first and now looks at its error code. If the text starts with a number, that number is the index, so "PalabrasUsadas(3)" still means 3. If the conversion fails, Index asks ValorDeCampo for a field of that name and accepts the answer only if the Valor holds an int. An Integer or std::int32_t member arrives there as an int, whereas a flag arrives as a bool and a text as a Text, so "Comentarios(fVictoria)" and "Comentarios(Nombre)" give nothing without a rule of their own.

I also consider a second set of overloads beside Value that would say which member types can serve as an index. That would need its own search through kCampos and would repeat a distinction that Valor already makes. Calling ValorDeCampo again reuses the search and the visit. The recursion ends, because the text in the brackets is always shorter than the name it comes from. No nested index can succeed by accident either: every array among the alternatives holds Text, and a Text is not accepted as a number.

The bounds need no new check for arrays. A number read from a field passes through the same template as a literal one, so an index of N or more is still refused by the size of the array. Index 0 still reads the first slot. A DíaSemana that is still 0 therefore makes "Días(DíaSemana)" answer with entry 0, which the declaration of Textos says stays empty. That is an empty text and not a missing value, exactly as "Días(0)" is today.

Some lenient readings stay as they are on purpose. A missing closing bracket is accepted now, since from_chars simply reaches the end of the name. I keep that by letting the text run to the end when no closing bracket is found. Characters after the leading digits are ignored as before. A number too large for int makes from_chars fail; the text is then looked up as a name, is not found, and gives nothing. Today "puntos(99999999999)" falls back to -1 and returns puntos.

In ValorDeCampo the index becomes an optional that is checked before anything else. This also covers the fGuardar answer, which is given ahead of the table: "fGuardar" keeps returning false, and "fGuardar(Foo)" returns nothing instead of false. With AzarComentario at 5, "Comentarios(AzarComentario)" now reaches the visit with 5 and gives the same result as "Comentarios(5)". The only include I need is system_error, for std::errc.

A test should set AzarComentario and one entry of Comentarios, and expect that entry through the named index. It should then move AzarComentario out of range and expect nothing. It should also pin "puntos(Foo)", "puntos()", "puntos(-2)" and "puntos(NúmNivel)" as giving no value, next to "puntos" itself still giving one. The unit test already checks "PalabrasUsadas(3)" and a set of names that must give nothing. Those should hold, provided that none of the names puts a number field in the brackets of an array, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a field of Zarpi by its name and returns its value as a Valor. A name may carry an index
- * in brackets for array fields. kCampos pairs each name with a member pointer kept in a variant.
+ * in brackets for array fields: a number, or the name of a field that holds one, as in
+ * "Comentarios(AzarComentario)". Brackets that yield no index of 0 or more give no value.
+ * kCampos pairs each name with a member pointer kept in a variant.
  * ValorDeCampo splits the name, finds the matching entry and visits the pointer. The Value
  * overload picked for the member's type decides whether the index fits. An unknown name, an index
  * on a single field, no index on an array, or an index out of range all give no value.
@@ -8,6 +10,7 @@
 #include "game/Campos.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace juego {
 
@@ -101,16 +104,14 @@
     Campo{"TextoTiempo", &Zarpi::TextoTiempo},
 });
 
-/// "PalabrasUsadas(3)" split into its name and its index; the index is -1 without brackets.
-std::pair<std::string_view, int> Split(std::string_view name) {
+/// "PalabrasUsadas(3)" split into its name and the text in its brackets; nothing for the text without brackets.
+std::pair<std::string_view, std::optional<std::string_view>> Split(std::string_view name) {
     const auto open = name.find('(');
-    // Without a bracket the index is -1, which the scalar overloads take as no index.
-    if (open == std::string_view::npos) return {name, -1};
-    int index = -1;
-    // from_chars reads the digits after the bracket and stops at the closing one: "Músicas(3)"
-    // gives ("Músicas", 3). With no digits, index stays -1.
-    std::from_chars(name.data() + open + 1, name.data() + name.size(), index);
-    return {name.substr(0, open), index};
+    if (open == std::string_view::npos) return {name, std::nullopt};
+    const std::string_view rest = name.substr(open + 1);
+    // The text ends before the closing bracket: "Músicas(3)" gives ("Músicas", "3"). Without a
+    // closing bracket it runs to the end of the name.
+    return {name.substr(0, open), rest.substr(0, rest.find(')'))};
 }
 
 // Single fields answer only when no index is given; "puntos(2)" gives no value.
@@ -134,17 +135,39 @@
     return field[static_cast<std::size_t>(index)];
 }
 
+/// The index that the text in brackets stands for: a number as written, or the number that the field of that name
+/// holds now. Nothing if the text is neither, or if the number is below 0.
+std::optional<int> Index(const Zarpi& zarpi, std::string_view text) {
+    int index = -1;
+    // from_chars reads the digits at the start and ignores what follows them; on a name it fails.
+    if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc()) {
+        // The name is asked for like any other. Only a number field answers with an int; flags,
+        // texts and unknown names do not. The text is shorter than the name it was cut from, so
+        // the recursion ends.
+        const std::optional<Valor> held = ValorDeCampo(zarpi, text);
+        const int* const number = held ? std::get_if<int>(&*held) : nullptr;
+        if (number == nullptr) return std::nullopt;
+        index = *number;
+    }
+    // Numbers below 0 are no index: -1 is kept for a name without brackets.
+    return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
 }  // namespace
 
 std::optional<Valor> ValorDeCampo(const Zarpi& zarpi, std::string_view name) {
-    const auto [base, index] = Split(name);
+    const auto [base, inside] = Split(name);
+    // Without brackets the index is -1, which the scalar overloads take as no index.
+    const std::optional<int> index = inside ? Index(zarpi, *inside) : std::optional<int>(-1);
+    // Brackets without a usable index give no value, whatever the field.
+    if (!index) return std::nullopt;
     // A save ends the game within one event: its flag is never seen set.
-    if (base == "fGuardar") return Value(false, index);
+    if (base == "fGuardar") return Value(false, *index);
     for (const Campo& campo : kCampos) {
         if (campo.Nombre != base) continue;
         // The visit calls the overload that matches the member's type, with zarpi.*member as a
         // const reference, so the Textos fields reach the array template.
-        return std::visit([&zarpi, i = index](auto member) { return Value(zarpi.*member, i); }, campo.Dónde);
+        return std::visit([&zarpi, i = *index](auto member) { return Value(zarpi.*member, i); }, campo.Dónde);
     }
     // Reached only when no entry has that name.
     return std::nullopt;
